The test for anchors standing less than a diameter off a strip's line puts the shear toward the +X face in all of its cases. The partial take-in of such an anchor's area and basic strength is therefore unchecked in this test for shear toward -X, +Z and -Z, and a fault in one of those directions would pass unnoticed there. Have the same cases checked toward all four faces of the square member, with the same expected edge distance, area, basic strength and group strength. The existing +X expectations must stay as strict as they are.

The test AnAnchorLessThanADiameterOffTheLineStandsPartlyInTheRow works five cases of two bolts in a 60 x 60 in member. Each case places bolt 1 at `c.x1, -6` and bolt 2 at `24, 6`, adds 10 kips as the X shear with 0 as the Z shear, and reads the answer through `groupX(1)`. The layout, the load and the result list are therefore all tied to +X. The expected areas, basic strengths and ratios are good ones, but they say nothing about shear toward the other three faces.

That gap matters because the engine treats the two axes as twins: `ShearAxis` selects the strips of X or of Z, with separate result lists. The growth of a row by its near anchors is also meant to be the same toward either face of an axis. Partial take-in depends on the distance between anchor lines along the shear and on half gaps across it, so mixing up an axis or a sign is an easy mistake. If near anchors were ignored for Z alone, the case half a diameter ahead would give an area of 162 and a ratio of 1.26977 there, where 216 and 0.95233 are right. The present cases would still pass.

No new hand calculation is needed. The member is square, and both bolts stand well inside it, so turning the whole layout about the member's centre keeps every distance that the comment works with. The back row still has ca1 = 6, the side faces are still 24 and 36 in away, and the bolts are still 12 in apart across the shear. The five cases can keep their expected values, and only the placing, the load and the choice of result list have to follow the face.

I could copy the test for each direction, or add direction columns to the case table. Copies would repeat the arithmetic four times, and extra columns would turn five rows into twenty with the same numbers in them. A small `LoadedFace` type that holds a unit vector is simpler: the test loops over the four faces inside its loop over the cases. It places an anchor from two distances, `ahead` toward the face and `across` square to it, and returns the last entry of the group list that belongs to the shear's axis.

The turn is `ahead * x - across * z` for X and `ahead * z + across * x` for Z. For the case half a diameter ahead, `ahead` is 24.375 and `across` is -6 for bolt 1. Toward +X this gives (24.375, -6) and (24, 6), exactly where the bolts stand today. Toward +Z it gives (6, 24.375) and (-6, 24), and toward -X it gives (-24.375, 6) and (-24, -6). The factors are only 0, 1 and -1, so the turn adds no rounding to the positions.

In that example the load becomes 10 kips along Z for the +Z face, and -10 kips along X for the -X face. Both should then give ca1 = 6, an area of 216, a basic strength of 7.87545 and a group strength of 10.5006, as the comment works out for +X. The ca1 check also confirms that the right face was taken, because the opposite face is 54 in from bolt 2.

The ratio needs some care. For +X the test compares `AppliedToGroupLoadRatio` with the expected ratio to within 1e-4, and that check must stay as it is. Under a negative shear the strip shares carry the sign of the shear, and whether the ratio in the group entry does too still has to be checked. I do not want to fix that convention here by accident. Taking the absolute value everywhere would avoid the question, but it would also loosen the +X check.

So I compare `10 / group.GroupStrengthVcbg` with the expected ratio toward every face, to the same 1e-4, and compare the entry's own ratio where the shear is positive, which covers +X and +Z. The back strip carries the whole 10 kips, so its strength expressed as total shear is its own strength, and 10 divided by it is the worked ratio. This also adds a direct strength check to the +X cases, which have none at present.

The case with bolt 1 taking no shear has to go through the same turn, since there the neighbour bounds a half gap but adds no width. `LoadedFace::anchor` therefore passes on both the embedment and the shear flag, with the defaults `RunModel::anchor` already has, so all five rows run toward all four faces. The trace names the case and the face, so a failure shows which direction is wrong.

The field `x1` becomes `ahead1`, because it is no longer always an X coordinate. The comment above the cases should say that the figures are worked toward +X and hold for the turned layout, and the comment at the top of the file should mention the four faces. `groupX` stays as it is.

@@ -1,7 +1,8 @@
 // Strip shear breakout: edge and side distances, projected areas, basic and breakout strengths,
 // shares of the shear and ratios of grids near one edge and near a corner, the narrow-member
 // limit on ca1, the area a round or octagonal member's outline holds, and anchors that stand
-// less than a diameter off a strip's line, taken in part into its breakout.
+// less than a diameter off a strip's line, taken in part into its breakout, toward each of the
+// member's four faces.
 
 #include "engine/model/breakout.h"
 #include "engine/run/shear_run.h"
@@ -27,6 +28,27 @@
     const auto& list = *engineState().gShearBreakOutLoads->Item(combination)->GroupStripXResults;
     return *list.Item(list.Count());
 }
+
+// A face the shear goes to, (x, z) the unit vector toward it. A layout worked out for the +X face
+// is turned to it about the member's centre: ahead is toward the face, across square to that.
+struct LoadedFace {
+    const char* direction;
+    float x, z;
+
+    void anchor(RunModel& model, std::int16_t id, float ahead, float across, float hef = 4,
+                bool shear = true) const {
+        model.anchor(id, ahead * x - across * z, ahead * z + across * x, hef, true, shear);
+    }
+
+    // The group entry of the axis of the shear.
+    const clsStripResult& group(long combination) const {
+        const auto& record = *engineState().gShearBreakOutLoads->Item(combination);
+        const auto& list = *(x != 0 ? record.GroupStripXResults : record.GroupStripZResults);
+        return *list.Item(list.Count());
+    }
+};
+
+constexpr LoadedFace kLoadedFaces[] = {{"X", 1, 0}, {"-X", -1, 0}, {"Z", 0, 1}, {"-Z", 0, -1}};
 
 // 2 x 2 anchors 6 in apart, 6 in from the +X face of a 30 x 40 in member, 17 in from both Z
 // faces; 10 kips of shear toward +X. Corner coordinates: X' = 18, 24; Z' = 17, 23.
@@ -398,6 +420,8 @@
 }
 
 TEST(StripShear, AnAnchorLessThanADiameterOffTheLineStandsPartlyInTheRow) {
+    // Worked here toward +X; the layout turned about the centre of its square member keeps every
+    // distance, and so gives the same toward -X, +Z and -Z.
     // Two 3/4 in. bolts of a user layout 12 in apart across the shear (z = -6 and +6) in a 60 x 60
     // in member, 10 kips toward +X. Bolt 2 stands 6 in from the +X face; bolt 1 on its line, or
     // ahead of it by half its diameter or by the whole of it. The back strip carries all 10 kips
@@ -422,7 +446,7 @@
     // It read 1.26977 ahead by half a diameter or by 0.005 in, 0.76186 on the line.
     struct Case {
         const char* what;
-        float x1, hef1;
+        float ahead1, hef1; // bolt 1, from the member's centre toward the loaded face
         double avc, vb, ratio;
         bool shear1 = true;
     };
@@ -432,20 +456,24 @@
         {"half a diameter ahead", 24.375f, 4, 216, 7.87545, 0.95233},
         {"half a diameter ahead, hef 3.25", 24.375f, 3.25f, 216, 7.71537, 0.97208},
         {"half a diameter ahead, without shear", 24.375f, 4, 148.5, 7.87545, 1.38520, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunModel model(cvShape::Rectangular, 60, 60);
-        model.group().PatternShape = cvShape::Other;
-        model.anchor(1, c.x1, -6, c.hef1, true, c.shear1);
-        model.anchor(2, 24, 6);
-        model.combinations().Add(1, 0, 10, 0, 0, 0, "1.2D + 1.6L");
-        model.compute();
-        const clsStripResult& group = groupX(1);
-        EXPECT_TRUE(withinHalfPercent(group.EffEdgeDistanceCa1, 6));
-        EXPECT_TRUE(withinHalfPercent(group.GroupAnchorAreaAv, c.avc));
-        EXPECT_TRUE(withinHalfPercent(group.BasicStrengthVb, c.vb));
-        EXPECT_NEAR(group.AppliedToGroupLoadRatio, c.ratio, 1e-4);
-    }
+    for (const Case& c : cases)
+        for (const LoadedFace& face : kLoadedFaces) {
+            SCOPED_TRACE(std::string(c.what) + ", toward " + face.direction);
+            RunModel model(cvShape::Rectangular, 60, 60);
+            model.group().PatternShape = cvShape::Other;
+            face.anchor(model, 1, c.ahead1, -6, c.hef1, c.shear1);
+            face.anchor(model, 2, 24, 6);
+            model.combinations().Add(1, 0, 10 * face.x, 10 * face.z, 0, 0, "1.2D + 1.6L");
+            model.compute();
+            const clsStripResult& group = face.group(1);
+            EXPECT_TRUE(withinHalfPercent(group.EffEdgeDistanceCa1, 6));
+            EXPECT_TRUE(withinHalfPercent(group.GroupAnchorAreaAv, c.avc));
+            EXPECT_TRUE(withinHalfPercent(group.BasicStrengthVb, c.vb));
+            // The strength for the whole 10 kips, and the entry's own ratio of a positive shear.
+            EXPECT_NEAR(10 / group.GroupStrengthVcbg, c.ratio, 1e-4);
+            if (face.x + face.z > 0)
+                EXPECT_NEAR(group.AppliedToGroupLoadRatio, c.ratio, 1e-4);
+        }
 }
 
 } // namespace
